The element list in the main window shows an ID and a name for each element, and the kind appears only as a tooltip. To edit all doors together, a user has to hover over rows and Ctrl-click them one at a time, which is slow and easy to get wrong.

Add a filter field above the list that narrows it by ID, name or kind, and show how many elements match. Pressing Return should select the matches, and Ctrl+F should reach the field. Selected elements must not disappear from the list when the filter text changes or when a script selects them.

The constructor fills `elements` with one `QTreeWidgetItem` per element of the model. Column 0 shows the ID, column 1 shows the name, and `GetKind ()` reaches the user only through `setToolTip`. The list is placed directly in the splitter, and nothing around it can narrow the rows. A user who wants one kind of element has to hover over the rows to find out which they are.

This matters because the window is made for editing several elements at once. As far as I know the program, the settings dialog's properties page stores a value into every selected element, and its information strip warns when the kinds are mixed. Collecting all elements of one kind is therefore the normal preparation for such an edit, and the list gives no help with it.

I put a `QLineEdit` above the list and split its text into words. A row matches when each word occurs in its ID, its name or its kind, ignoring case. Matching word by word lets a user combine a kind with part of an ID in any order, which a single substring search over one column would not allow. `simplified ()` removes extra spaces, so a trailing blank while typing does not change the result.

The kind needs a proper place in the row. I could read it back from the tooltip, but `IdOf` already avoids that habit by taking the ID from `Qt::UserRole` data instead of the shown text. I follow it and store the kind under `KindRole`, which is `Qt::UserRole + 1`, in column 0. The tooltip can then change its wording later without breaking the filter.

A proxy model would be the textbook way to filter in Qt, but `QTreeWidget` owns its model, and `ShowSelection` walks the rows through `topLevelItem`. Moving to a `QTreeView` would mean rewriting the list and changing the type of the `elements` member. Calling `setHidden` on the existing items gives the same view, and the loops over `topLevelItemCount ()` keep seeing every element.

The difficult case is a selected row that does not match the new text. If it were hidden, it would stay selected, and an edit in the dialog would go to an element that the user can no longer see in the list. If it were deselected while other rows stayed selected, typing in the filter would change what the dialog shows, which is worse. So `FilterRows` hides a row only when it neither matches nor is selected, and typing never touches the selection.

It follows that a row kept for its selection can remain after the user clicks a different one, until the filter text changes or Return is pressed. I considered filtering again on every `itemSelectionChanged`. However, that would move rows while the mouse button is still down, and with extended selection a small movement could then drag the selection onto a neighbouring row. A leftover row is the smaller problem.

Because a visible row is not necessarily a match, the user needs another sign that the filter found something. The label under the list therefore counts matches, not visible rows. It reads "Elements: 5" for a blank field and "Matching elements: 2 of 5" for a filter that matches two out of five.

Take five elements: A1, A2 and A3 of kind "wall", and B1 and B2 of kind "door", where no name contains either word and A1 is selected. At present all five rows are always visible, and selecting both doors takes a click and a Ctrl-click after checking tooltips. With the filter, typing "DOOR" hides A2 and A3, keeps B1 and B2 as matches, and keeps A1 because it is selected; the label says "Matching elements: 2 of 5". Typing "door 2" leaves one match, B2, with A1 still visible beside it.

Return selects the matches. The handler collects their IDs in list order, calls `ShowSelection`, and passes the same IDs to `dialog->ShowElements`. Calling `setSelected` row by row with signals on would run `SelectionChanged` for every intermediate state, whereas `ShowSelection` holds a `QSignalBlocker`, so the dialog hears once. `ShowSelection` also brings the palette to the first ID. In the example, Return on "DOOR" selects B1 and B2 with B1 current, and the filter then runs again and hides A1.

Two inputs make Return do nothing. A blank field matches every element, and selecting the whole building because of a stray key press would be a nasty surprise, so the handler stops when there are no words. A text without any match stops as well, which leaves the current selection as it is, and the label already reports 0 matches.

`ShowSelection` is also called from outside this class: the demo's dialog script uses it to mirror its own selection in the list. With a filter active it could select a hidden row, and the list would then show no sign of it. I make it call `setHidden (false)` on each selected row, before `setCurrentItem`, so that the view can probably scroll to the row when it becomes current. The filter text stays as typed, and the count remains correct because it never depended on visibility.

The list and the field now share a `listArea` widget, and that widget takes the list's place as the first one in the splitter, so the sizes and stretch factors still refer to the same three columns. I create the tree before the field because Qt's tab order follows creation order; the list then probably still receives the keyboard when the window opens, which is worth checking by hand. Ctrl+F hangs on a "Find" entry in the Element menu next to the other shortcuts, and it selects the existing text so that a new word replaces it.

A test should use a small model and set the field's text. It should pin down that matching ignores case and covers ID, name and kind, that two words must both occur, and that a selected row stays visible without being counted. It should also press Return and compare the dialog's selection with the matching IDs, press it on a blank and on an unmatched text and expect no change, and call `ShowSelection` with a filtered-out ID to see that its row appears. Clearing the field must show all rows again.

@@ -4,17 +4,22 @@
  * sends their ids to the dialog and the first id to the palette. The Element menu opens and closes
  * the dialog, and the Units menu sets the units of the dialog's settings palette. The window
  * observes the property list containers of both the palette and the dialog's properties page, so a
- * change in one makes the other update its values.
+ * change in one makes the other update its values. A field above the list filters the rows by
+ * ID, name or kind; it never changes the selection while the user types, and Return selects the
+ * elements that match.
  */
 #include "MainWindow.hpp"
 
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "DemoScript.hpp"
 #include "TxalQt/Backend.hpp"
@@ -45,6 +50,61 @@
     // The id is read from column 0's UserRole data, which the constructor set, not from the shown
     // text.
     return row->data (0, Qt::UserRole).toString ().toStdString ();
+}
+
+// Column 0 holds the element's kind under this role, beside the id.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The words of the filter text; none when it is blank.
+QStringList FilterWords (const QString& text)
+{
+    const QString words = text.simplified ();
+    return words.isEmpty () ? QStringList () : words.split (' ');
+}
+
+// Whether each word occurs in the row's id, name or kind, ignoring case. Without words every row
+// matches.
+bool MatchesWords (const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QStringList texts {row->text (0), row->text (1), row->data (0, KindRole).toString ()};
+    return std::all_of (words.begin (), words.end (), [&texts] (const QString& word) {
+        return std::any_of (texts.begin (), texts.end (), [&word] (const QString& text) { return text.contains (word, Qt::CaseInsensitive); });
+    });
+}
+
+// The ids of the matching rows, hidden or not, in the list's order.
+std::vector<std::string> MatchingIds (const QTreeWidget& list, const QStringList& words)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.topLevelItemCount (); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem (i);
+        if (MatchesWords (row, words)) ids.push_back (IdOf (row));
+    }
+    return ids;
+}
+
+// Hides the rows that do not match and returns how many do. A selected row stays visible even
+// when it does not match: the user's edits go to it, so it must not be out of sight.
+int FilterRows (QTreeWidget& list, const QStringList& words)
+{
+    int matching = 0;
+    for (int i = 0; i < list.topLevelItemCount (); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem (i);
+        const bool matches = MatchesWords (row, words);
+        if (matches) ++matching;
+        row->setHidden (!matches && !row->isSelected ());
+    }
+    // Rows above the current one may have come or gone: keep it in view.
+    if (QTreeWidgetItem* current = list.currentItem (); current != nullptr && current->isSelected ()) list.scrollToItem (current);
+    return matching;
+}
+
+// The note under the list. It counts matches, not visible rows, because a selected row may be
+// visible without matching.
+QString MatchText (const QStringList& words, int matching, int total)
+{
+    if (words.isEmpty ()) return QString ("Elements: %1").arg (total);
+    return QString ("Matching elements: %1 of %2").arg (matching).arg (total);
 }
 
 }   // namespace
@@ -60,7 +120,10 @@
     properties = std::make_unique<PropertyPalette> (propertyPanel, *propertyStore);
 
     auto* splitter = new QSplitter (this);
-    elements = new QTreeWidget (splitter);
+    // The list shares its area with the filter field. The list is made first, so that it comes
+    // before the field in the tab order.
+    auto* listArea = new QWidget (splitter);
+    elements = new QTreeWidget (listArea);
     elements->setColumnCount (2);
     elements->setHeaderLabels ({"ID", "Element"});
     elements->setRootIsDecorated (false);
@@ -73,9 +136,43 @@
         const QString id = QString::fromStdString (element.GetId ());
         auto* row = new QTreeWidgetItem (elements, {id, QString::fromStdString (element.Get ("name").value_or (""))});
         row->setData (0, Qt::UserRole, id);
+        row->setData (0, KindRole, QString::fromStdString (element.GetKind ()));
         for (int column = 0; column < 2; ++column) row->setToolTip (column, QString::fromStdString (element.GetKind ()));
     }
     elements->resizeColumnToContents (0);
+
+    auto* filter = new QLineEdit (listArea);
+    filter->setPlaceholderText ("Filter by ID, name or kind");
+    filter->setToolTip ("Shows the elements that contain every word. Return selects them.");
+    filter->setClearButtonEnabled (true);
+    auto* matchNote = new QLabel (listArea);
+    auto* listLayout = new QVBoxLayout (listArea);
+    listLayout->setContentsMargins (0, 0, 0, 0);
+    listLayout->addWidget (filter);
+    listLayout->addWidget (elements);
+    listLayout->addWidget (matchNote);
+
+    // The filter runs when its text changes, not when the selection does: rows that move while
+    // the mouse button is down would drag the selection along.
+    const auto applyFilter = [this, filter, matchNote] {
+        const QStringList words = FilterWords (filter->text ());
+        const int matching = FilterRows (*elements, words);
+        matchNote->setText (MatchText (words, matching, elements->topLevelItemCount ()));
+    };
+    applyFilter ();
+    connect (filter, &QLineEdit::textChanged, this, applyFilter);
+    connect (filter, &QLineEdit::returnPressed, this, [this, filter, applyFilter] {
+        // A blank field matches everything, but Return in it does not select the whole building.
+        const QStringList words = FilterWords (filter->text ());
+        if (words.isEmpty ()) return;
+        const std::vector<std::string> ids = MatchingIds (*elements, words);
+        if (ids.empty ()) return;
+        // ShowSelection blocks the list's signals, so the dialog is told here, once.
+        ShowSelection (ids);
+        dialog->ShowElements (ids);
+        // Rows that were visible only because they were selected go now.
+        applyFilter ();
+    });
 
     // The dialog's view, or a note while the dialog is closed.
     dialogArea = new QStackedWidget (splitter);
@@ -96,7 +193,7 @@
 
     TxalQt::PanelView* propertyView = TxalQt::Backend::AttachPanel (propertyPanel, splitter);
     propertyView->setMinimumWidth (PropertyPaletteMinimumWidth);
-    splitter->addWidget (elements);
+    splitter->addWidget (listArea);
     splitter->addWidget (dialogArea);
     splitter->addWidget (propertyView);
     // Only the dialog area and the palette have stretch factors, so when the window is resized
@@ -114,6 +211,13 @@
     QAction* closeAction = elementMenu->addAction ("&Close settings");
     closeAction->setShortcut (QKeySequence ("Ctrl+W"));
     connect (closeAction, &QAction::triggered, this, [this] { dialog->Close (); });
+    QAction* findAction = elementMenu->addAction ("&Find");
+    findAction->setShortcut (QKeySequence ("Ctrl+F"));
+    connect (findAction, &QAction::triggered, this, [filter] {
+        // The old text is selected, so that typing replaces it.
+        filter->setFocus (Qt::ShortcutFocusReason);
+        filter->selectAll ();
+    });
 
     QMenu* unitsMenu = menuBar ()->addMenu ("&Units");
     auto* group = new QActionGroup (this);
@@ -175,6 +279,9 @@
     for (int i = 0; i < elements->topLevelItemCount (); ++i) {
         QTreeWidgetItem* row = elements->topLevelItem (i);
         const bool selected = std::find (ids.begin (), ids.end (), IdOf (row)) != ids.end ();
+        // The filter may have hidden the row. It is shown before it becomes current, so that the
+        // list can scroll to it.
+        if (selected) row->setHidden (false);
         // The first id's row becomes current, so a later SelectionChanged puts it first. Ids
         // without a row are simply not selected.
         if (selected && !ids.empty () && IdOf (row) == ids.front ()) elements->setCurrentItem (row);
